The settings tests mostly write values into an in-memory document and read them back from that same document. What the program relies on is the text that a save leaves and the next start loads, and the tests do not cover that step. The link settings check is weaker still: its document already holds most of the expected values, so an incomplete write would pass. Please make the tests show that link settings, window geometry, recent files and port entries survive being stored and loaded, together in one settings file too. Also cover caller-supplied geometry defaults. Existing checks stay.

These tests check writing and reading against one live IniDocument. That is convenient, but it is not how the program uses its settings. The program saves korvo.ini and parses it again at the next start, so the form that matters is the text. A value that reads back correctly from the live document is only known to be correct in memory.

The link settings round trip shows the problem best. Its document is parsed from text that holds ComPort=2, DTMFComPort=junk, WhichSend=2, DTMFDelay=80 and TxTemp=300x. The test reads l from that document, sets l.SerialDelay to 1, calls WriteLinkSettings on the same document and compares the result with l. The comment beside the comparison says that this shows every field surviving a write.

It does not show that. Suppose WriteLinkSettings stored SerialDelay and nothing else. The old keys would still be in the document and would still read as 2, 0, 2, 80 and 300, so the comparison with l would succeed. DTMFComPort is the weakest field, because its expected value of 0 is also what the junk text and a missing key read as. Only SerialDelay is really tested by the present lines.

The cure is to start from an empty document. I add a test that writes a LinkSettings of 3, 4, 1, 75, 450 and 1 into a new IniDocument. None of these values is what a missing key gives, which is 60 for DTMFDelay, 300 for TxTemp and 0 for the others. With the same hypothetical writer that stores only SerialDelay, the read would give 0, 0, 0, 60, 300 and 1, and the comparison would fail. The old comparison stays, and its comment now claims only what it proves.

An all-zero LinkSettings needs its own row. A missing DTMFDelay or TxTemp takes its default, so a writer that skipped zeros as uninteresting would turn a user's 0 into 60 or 300 at the next start. In an empty document that mistake becomes visible, because the read would return the defaults instead of the zeros that were written.

For the step through text I want one small helper in the test file, Reloaded, which returns IniDocument::parse(ini.text()). Saving to a real file in each test would also work, but it would bring a folder and file handling into tests that have no other need for them. IniDocument's own text and parse functions are enough for most cases, and a single test can then cover the real file.

The table of missing tone delays gains the same step. Each row is parsed once into a named document, and the settings read from its reloaded form must equal the settings read directly. The row with empty DTMFDelay and TxTemp values is the interesting one: both delays read as 0 there, and if the empty keys were dropped on the way out, they would read as 60 and 300 afterwards.

WriteMissingLinkDefaults needs some care. The values it is given in that test are 60 and 300, which are also the built-in defaults. A check made through ReadLinkSettings would therefore pass even if nothing had been written. For this reason I look at the stored keys with ReadSetting after reloading. I also add a document in which only DTMFDelay=25 is present: 25 must stay, and TxTemp must appear as 300. The existing cases next to it have either both keys or neither.

For window geometry, the present test ends once a width of "wide" makes the read of "Main" throw. I extend it in three ways. The reloaded document must still throw, since bad text should not turn into a default by being saved. The "Update" section must still give its own geometry, because the bad key belongs to another section. Finally, writing a geometry over "Main" must replace the bad width and make the section readable again.

ReadWindowGeometry also takes a defaults argument, and a small separate test pins it down. With defaults of 640, 480, 5, 15 and 1 and no keys in the section, the result must be exactly those values. With "Window Width" stored as 900, only the width changes, so the result is 900, 480, 5, 15 and 1. Once a complete geometry is written, the supplied defaults must have no influence.

The recent-file list has an edge that the stored text must show too: the fourth key is kept with an empty value after a shorter list is written back. I check that key and the whole list again after reloading. A second test uses a file name with a space inside it, since blanks are trimmed from values and only those at the ends may go. It then deletes that file and expects the other entry to move up, which shows that existence is judged when the list is read. Both files exist when the list is written, so the test does not depend on whether the writer looks at the disk.

For ports, I write a Com8 entry beside the parsed Com2 entry, reload the document and walk through all kSerialPortCount ports. Ports 2 and 8 must give their entries, and every other port must give DefaultPortDevice. Port 8 gives /dev/ttyS3 before the entry is written and /dev/ttyACM1 afterwards. The existing checks with literal device names stay, so the built-in names do not rest on comparing one function with another.

The last test puts everything together in a real file. It asks settingsFilePath for the path, loads the file while it does not exist yet, and expects first-run geometry. It then stores two geometries, a recent file, the link settings and a port entry, saves, and loads again. The main window, the recent files and the link settings share the "Main" section, so this is where one writer could damage the keys of another. A second save that changes only the link settings must leave the main window's geometry and the recent files alone.

No production code needs to change, because each expectation follows from what the settings and INI headers promise. The remaining assumption is that WriteLinkSettings stores all six fields, which its declaration implies and which the present test means to prove. The opening comment also needs an update, since the recent-files test is no longer the only one that needs a TempDir. I include the headers array, filesystem and string directly, because the new cases use those types by name.

@@ -4,12 +4,18 @@
  * reading a number, the link settings and their tone-delay defaults, window geometry, the
  * recent-file list and the mapping of port numbers to device paths. Each test builds its own
  * document, so no state passes from one test to the next. Several tests write values and read them
- * back, so one test checks both directions. The recent-files test uses a TempDir because whether
- * each file exists decides which entries are kept.
+ * back, so one test checks both directions. They also read the values from the document's text
+ * parsed anew, because that text is what a save leaves for the next start. The recent-files tests
+ * use a TempDir because whether each file exists decides which entries are kept, and the last test
+ * uses one to save and load a real settings file.
  */
 #include "datfile/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include "model/version.h"
 #include "platform/errors.h"
@@ -20,6 +26,9 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// The document as the next start of the program would see it: written out as text and parsed again.
+IniDocument Reloaded(const IniDocument& ini) { return IniDocument::parse(ini.text()); }
 
 // All four texts are checked against one set of numbers. The short form keeps a point after the
 // first digit, the family is its first two digits, the long form puts a point between every digit,
@@ -76,7 +85,10 @@
   // 0, as the fourth case shows. A key under another section does not count, so [Other]
   // DTMFDelay=0 still gives the default.
   for (const auto& c : cases) {
-    LinkSettings l = ReadLinkSettings(IniDocument::parse(c.ini));
+    const IniDocument ini = IniDocument::parse(c.ini);
+    LinkSettings l = ReadLinkSettings(ini);
+    // An empty key that got lost in the text would come back as the default instead of 0.
+    EXPECT_EQ(ReadLinkSettings(Reloaded(ini)), l) << c.ini;
     EXPECT_EQ(l.DTMFDelay, c.dtmfDelay) << c.ini;
     EXPECT_EQ(l.TxTemp, c.txTemp) << c.ini;
     // None of the texts sets ComPort to anything but 0. A value here other than 0 would mean the
@@ -98,6 +110,16 @@
   WriteMissingLinkDefaults(fresh, l);
   EXPECT_EQ(fresh.ReadSetting("Main", "DTMFDelay"), "60");
   EXPECT_EQ(fresh.ReadSetting("Main", "TxTemp"), "300");
+  // The keys themselves are checked, not ReadLinkSettings: 60 and 300 are also what it gives for
+  // keys that were never written.
+  const IniDocument stored = Reloaded(fresh);
+  EXPECT_EQ(stored.ReadSetting("Main", "DTMFDelay"), "60");
+  EXPECT_EQ(stored.ReadSetting("Main", "TxTemp"), "300");
+  // With one key present and one absent, only the absent one is filled in.
+  IniDocument half = IniDocument::parse("[Main]\nDTMFDelay=25\n");
+  WriteMissingLinkDefaults(half, l);
+  EXPECT_EQ(Reloaded(half).ReadSetting("Main", "DTMFDelay"), "25");
+  EXPECT_EQ(Reloaded(half).ReadSetting("Main", "TxTemp"), "300");
   IniDocument set = IniDocument::parse("[Main]\nDTMFDelay=\nTxTemp=0\n");
   WriteMissingLinkDefaults(set, l);
   // Compared as whole text: both keys keep their empty and 0 values, and the document written from
@@ -114,6 +136,8 @@
             (std::array{0, 0, 0, 0}));
   ini = IniDocument::parse("[Main]\nComPort=2\nDTMFComPort=junk\nWhichSend=2\nDTMFDelay=80\nTxTemp=300x\n");
   LinkSettings l = ReadLinkSettings(ini);
+  // "junk" and "300x" read the same once the document has been through its text.
+  EXPECT_EQ(ReadLinkSettings(Reloaded(ini)), l);
   EXPECT_EQ(l.ComPort, 2);
   EXPECT_EQ(l.DTMFComPort, 0);
   EXPECT_EQ(l.WhichSend, 2);
@@ -124,9 +148,27 @@
   // not read from the parsed text.
   l.SerialDelay = 1;
   WriteLinkSettings(ini, l);
-  // Comparing whole LinkSettings values shows that every field survives a write followed by a
-  // read.
+  // The document already held the other values, so this shows only that a write over existing keys
+  // leaves them right. The next test starts from an empty document.
   EXPECT_EQ(ReadLinkSettings(ini), l);
+}
+
+// The document starts empty, so each value that differs from what a missing key reads as can only
+// come from WriteLinkSettings.
+TEST(AppSettings, LinkSettingsWrittenToAnEmptyDocumentComeBackWhole) {
+  // The braces follow the order of LinkSettings' fields.
+  const LinkSettings cases[] = {
+      {3, 4, 1, 75, 450, 1},
+      {0, 5, 2, 25, 500, 0},
+      // Delays of 0 have to be stored as 0: left out, they would read as the defaults.
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& link : cases) {
+    IniDocument ini;
+    WriteLinkSettings(ini, link);
+    EXPECT_EQ(ReadLinkSettings(ini), link) << ini.text();
+    EXPECT_EQ(ReadLinkSettings(Reloaded(ini)), link) << ini.text();
+  }
 }
 
 // Reading geometry from a section with no keys gives a default-constructed WindowGeometry and no
@@ -145,6 +187,28 @@
   ini.WriteSetting("Main", "Window Width", "wide");
   // A non-numeric width makes the whole read fail, unlike the link keys, which read junk as 0.
   EXPECT_THROW(ReadWindowGeometry(ini, "Main"), KorvoError);
+  // Storing the document neither repairs the bad width nor spreads it to the other section.
+  const IniDocument stored = Reloaded(ini);
+  EXPECT_THROW(ReadWindowGeometry(stored, "Main"), KorvoError);
+  EXPECT_EQ(ReadWindowGeometry(stored, "Update"), g);
+  // Writing a geometry replaces the bad width, and the section can be read again.
+  WriteWindowGeometry(ini, "Main", g);
+  EXPECT_EQ(ReadWindowGeometry(Reloaded(ini), "Main"), g);
+}
+
+// A caller can pass its own defaults. They stand in for the missing keys only.
+TEST(AppSettings, WindowGeometryTakesMissingKeysFromTheGivenDefaults) {
+  const WindowGeometry given{640, 480, 5, 15, 1};
+  IniDocument ini;
+  EXPECT_EQ(ReadWindowGeometry(ini, "Manualsend", given), given);
+  ini.WriteSetting("Manualsend", "Window Width", "900");
+  WindowGeometry expected = given;
+  expected.width = 900;
+  EXPECT_EQ(ReadWindowGeometry(Reloaded(ini), "Manualsend", given), expected);
+  // Once every key is there, nothing of the given defaults is left.
+  const WindowGeometry g{800, 600, 10, 20, 2};
+  WriteWindowGeometry(ini, "Manualsend", g);
+  EXPECT_EQ(ReadWindowGeometry(Reloaded(ini), "Manualsend", given), g);
 }
 
 // b.dat is never created. ReadRecentFiles drops it and moves the later files up, keeping their
@@ -165,6 +229,27 @@
   // Writing the shorter list back keeps the LastRCFile(4) key with an empty value instead of
   // removing it.
   EXPECT_EQ(ini.find("Main", "LastRCFile(4)"), "");
+  const IniDocument stored = Reloaded(ini);
+  EXPECT_EQ(stored.find("Main", "LastRCFile(4)"), "");
+  EXPECT_EQ(ReadRecentFiles(stored), files);
+}
+
+// The list is checked against the disk when it is read, so a file deleted after the list was stored
+// drops out. The blank inside the first name must survive the trimming of values.
+TEST(AppSettings, RecentFilesDeletedAfterStoringDropOut) {
+  TempDir dir;
+  const std::string spaced = (dir / "two words.dat").string();
+  const std::string plain = (dir / "plain.dat").string();
+  writeFile(spaced, "");
+  writeFile(plain, "");
+  const std::array<std::string, 4> both{spaced, plain, "", ""};
+  const std::array<std::string, 4> plainOnly{plain, "", "", ""};
+  IniDocument ini;
+  WriteRecentFiles(ini, both);
+  const IniDocument stored = Reloaded(ini);
+  EXPECT_EQ(ReadRecentFiles(stored), both);
+  std::filesystem::remove(spaced);
+  EXPECT_EQ(ReadRecentFiles(stored), plainOnly);
 }
 
 // A ComN entry under [Ports] overrides the built-in name, as Com2 shows. Without an entry, 1 to 4
@@ -179,6 +264,56 @@
   EXPECT_EQ(PortDevice(ini, 8), "/dev/ttyS3");
   EXPECT_EQ(PortDevice(ini, 0), "");
   EXPECT_EQ(PortDevice(ini, 9), "");
+  // After a second entry is written and stored, ports 2 and 8 follow their entries and every other
+  // port keeps its built-in name.
+  ini.WriteSetting("Ports", "Com8", "/dev/ttyACM1");
+  const IniDocument stored = Reloaded(ini);
+  for (int port = 1; port <= kSerialPortCount; ++port) {
+    std::string expected = DefaultPortDevice(port);
+    if (port == 2) expected = "/dev/ttyACM0";
+    if (port == 8) expected = "/dev/ttyACM1";
+    EXPECT_EQ(PortDevice(stored, port), expected) << port;
+  }
+}
+
+// The main window, the recent files and the link settings share the [Main] section of one file, so
+// no writer may disturb the keys of another. This test goes through a real file on disk.
+TEST(AppSettings, AllSettingsShareOneSavedFile) {
+  TempDir dir;
+  const std::filesystem::path file = settingsFilePath(dir.path());
+  EXPECT_EQ(file, dir / kSettingsFileName);
+  // On the first run there is no file, and loading it gives an empty document.
+  IniDocument ini = IniDocument::load(file);
+  EXPECT_EQ(ReadWindowGeometry(ini, "Main"), WindowGeometry{});
+
+  writeFile(dir / "a.dat", "");
+  const WindowGeometry mainWindow{800, 600, 10, 20, 2};
+  const WindowGeometry updateWindow{640, 480, 5, 15, 1};
+  const std::array<std::string, 4> recent{(dir / "a.dat").string(), "", "", ""};
+  LinkSettings link{3, 4, 1, 75, 450, 1};
+  WriteWindowGeometry(ini, "Main", mainWindow);
+  WriteWindowGeometry(ini, "Update", updateWindow);
+  WriteRecentFiles(ini, recent);
+  WriteLinkSettings(ini, link);
+  ini.WriteSetting("Ports", "Com3", "/dev/ttyACM0");
+  ini.save(file);
+
+  IniDocument loaded = IniDocument::load(file);
+  EXPECT_EQ(ReadWindowGeometry(loaded, "Main"), mainWindow);
+  EXPECT_EQ(ReadWindowGeometry(loaded, "Update"), updateWindow);
+  EXPECT_EQ(ReadRecentFiles(loaded), recent);
+  EXPECT_EQ(ReadLinkSettings(loaded), link);
+  EXPECT_EQ(PortDevice(loaded, 3), "/dev/ttyACM0");
+
+  // A second save that changes only the link settings leaves the rest of [Main] as it was.
+  link.ComPort = 0;
+  link.TxTemp = 500;
+  WriteLinkSettings(loaded, link);
+  loaded.save(file);
+  const IniDocument again = IniDocument::load(file);
+  EXPECT_EQ(ReadLinkSettings(again), link);
+  EXPECT_EQ(ReadWindowGeometry(again, "Main"), mainWindow);
+  EXPECT_EQ(ReadRecentFiles(again), recent);
 }
 
 }  // namespace
